The PairsWithin tests exercise the sides of its cubes well only for a reach of 1. With a reach of 10, the random points meet just the cube side at 0, and no two of them are nearly 10 apart. We want coverage of close pairs that straddle a cube face, edge or corner, and of points slightly too far apart, at several reaches, so that a mistake in scaling with the reach shows up.

PairsWithin files points under cubes that are 64 reaches wide, and it compares points of neighbouring cubes only where they lie within reach of a shared side. Two things therefore scale with the reach: the cube width and the margin at each side. The random test builds its points from fixed multiples of 64, 1000 and 0.5, with a jitter of at most 0.8 per axis. For a reach of 1 the multiples of 64 fall on cube sides, assuming that the cubes are counted from 0, which is probably so.

For a reach of 10 the same points say much less. The cube sides then stand 640 apart, and clusters that differ in x are still about 64 apart, which is far beyond 10. The points within a cluster are all comfortably closer than 10. If the margin were wrongly left at 1 instead of growing with the reach, this test would probably still pass, because the points near the side at 0 stand so close together.

I could multiply the random points by the reach, but that would replace the data that the reach of 10 is checked with today, and a failure would not say which side or direction broke. I prefer a separate test with a small, fixed layout. At each of five cube corners it places three points on a line through the corner, at offsets of -0.45, 0.45 and 1.5 reaches. The first two are 0.9 reaches apart and must be tied. The third is 1.05 reaches from the second and must stay alone. These distances keep clear of the exact reach, so rounding cannot decide the result. The random test keeps its points, and only its comment needs to say what they do not cover for a reach of 10.

Take a reach of 10, the corner at 640 and the direction along x. The points have x values of 635.5, 644.5 and 655, so the distances between neighbours are 9 and 10.5. These are places 9, 10 and 11 in the list, and the expected groups are 9, 9 and 11. Along the full diagonal the first two points are at about 637.4 and 642.6 on every axis. They are again 9 apart, but now they lie in cubes that share only a corner. The present random points contain no pair like either of these.

The line runs in all 26 directions to a neighbouring cube, which covers faces, edges and corners. Opposite directions also swap which point of the close pair comes first in the list. The corners run from -2 to 2, so negative co-ordinates are included, where rounding towards zero instead of down would put points in the wrong cube. I write the expected groups out instead of computing them by comparing every pair, because the layout already determines them. DisjointSets names a group by its smallest member, so the names are predictable. The failure message should give the reach and the direction.

@@ -53,6 +53,9 @@
     std::vector<WalkPoint> points;
     for (int i = 0; i < 3000; ++i) {
         // Snapping to multiples of 64, 1000 and 0.5 piles many points onto the same co-ordinates.
+        // The multiples of 64 are cube sides for a reach of 1. For a reach of 10 the sides stand
+        // 640 apart, only the one at 0 is met, and no two points are nearly 10 apart; the next
+        // test covers those cases.
         // Every third point (i % 3 == 0) stays exactly on its corner, so those points repeat
         // often.
         WalkPoint p{corner(random) * 64.0, corner(random) * 1000.0, corner(random) * 0.5};
@@ -74,6 +77,35 @@
                   GroupsByComparingEveryPair(points, reach))
             << "reach " << reach;
     }
+}
+
+TEST(NearPairs, CubeSidesPartNoClosePointsAtAnyReach) {
+    // The cubes are 64 reaches wide. At each corner stand three points on a line through it: two
+    // on opposite sides of it, 0.9 reaches apart, and a third 1.05 reaches beyond the second. The
+    // line runs in each of the 26 directions to a neighbouring cube.
+    for (const double reach : {0.5, 1.0, 10.0})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    if (dx == 0 && dy == 0 && dz == 0)
+                        continue;
+                    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                    std::vector<WalkPoint> points;
+                    std::vector<int> expected;
+                    for (int corner = -2; corner <= 2; ++corner) {
+                        const double at = corner * 64.0 * reach;
+                        const int first = static_cast<int>(points.size());
+                        for (const double offset : {-0.45, 0.45, 1.5}) {
+                            const double along = offset * reach / length;
+                            points.push_back({at + dx * along, at + dy * along, at + dz * along});
+                        }
+                        // The first two are tied, the third stays alone.
+                        expected.insert(expected.end(), {first, first, first + 2});
+                    }
+                    EXPECT_EQ(Groups(static_cast<int>(points.size()), PairsWithin(points, reach)),
+                              expected)
+                        << "reach " << reach << ", direction " << dx << " " << dy << " " << dz;
+                }
 }
 
 TEST(NearPairs, FarPointsAndNoNumbersMeetNothing) {
